The atom container fuzz target hands only the raw input bytes to the effect sequences as their description. Such bytes seldom form a well-formed container, so most inputs are refused before an effect reads any atom. Inputs should also produce a well-formed container holding the atoms an effect description uses, sometimes nested or one byte short, and both sequences should draw a frame from it. Each atom that goes in should be verified against what the container calls promise, with a violation stopping the run. The existing raw-byte coverage must remain.

The target passes `data` and `size` straight to `DecompressSequenceFrameWhen`, once for `wipe.sequence` and once for `fade.sequence`. That is a good test of refusal, because the bytes are whatever the fuzzer makes. It is a poor test of everything after refusal. The container calls check the whole container first, and the effects most likely do the same with a description before they look for an atom in it.

A well-formed container needs a header of zeros, a root, and sizes and child counts that agree at every level. Even an empty one takes 30 bytes. A mutating fuzzer can stumble on that, but each further mutation of a size or a count breaks it again. So wipe numbers, source names and nested atoms probably get very little time compared with the validation code.

The second weakness is that the target notices only crashes and sanitizer reports. The `QTInsertChild` call just before the effect part discards its result and passes a null `newAtom`. An insertion that put an atom at the wrong index, or stored the wrong ID without leaving the handle, would go unnoticed. With arbitrary bytes it is hard to say what the right answer would be. With a container the target has built itself, the answer is known.

I therefore want a `Build` function that reads the input as a list of small instructions and carries them out with `QTNewAtomContainer` and `QTInsertChild`. Any input then gives a well-formed container, and a mutation changes which atoms it has instead of breaking it. I considered writing the big-endian headers by hand, but that would repeat the format in the test and would not exercise insertion. A fixed seed file would help for a while, yet it would decay under mutation in the way described above.

Each atom takes 3 bytes. The first is a control byte: 2 bits for the type, 2 for the ID, 2 for the index, one bit that shortens the data to 3 bytes, and one that returns to the root. The other two bytes form a 16-bit value. The loop stops after 16 atoms, which bounds the work per input, and leftover bytes that do not fill a group of 3 are ignored. An input shorter than 3 bytes gives the empty container, which is still a useful description to draw from.

The contents have to mean something to an effect, otherwise the extra structure gains little. A `kEffectWhatAtom` holds one of the two effect types the sequences are begun with. A `kEffectSourceNameAtom` holds `kEffectSourceA` or `kEffectSourceB`. A `kEffectWipeIDAtom` holds the value masked with 0x1FF, so it lies between 0 and 511 and can reach all the wipe numbers from 201 to 264 that the layer documents for this family. A full 32-bit number would almost always fall back to wipe 1.

The fourth type, 'grup', has no data and becomes the parent of the atoms that follow. This is safe as far as offsets go: an insertion moves only what comes after the new atom, and a parent's header lies before its children, so the stored `parent` offset stays right while atoms are added under it. The control bit for the root sets `parent` back to `kParentAtomIsContainer`. Without it, every atom after the first group would be nested and the effects would probably find nothing at the top level.

Take the input 06 00 DE. Today these three bytes are the whole description, far below the 30 bytes of even an empty container, so no wipe number can be read from them. With `Build`, the control byte 0x06 selects `kEffectWipeIDAtom`, ID 1 and index 0, and the value is 0xDE, which is 222. The result is a container of 54 bytes with the atom at offset 30, asking for wipe 222. The time stays as it is computed now: `U32` reads 0x0600DE00, the remainder by 11 is 3, and the frame shows progress 3/10.

A longer input, 03 00 00 06 00 DE 86 00 DE, shows the nesting. The first three bytes put an empty group at offset 30, the next three put the wipe atom under it at offset 50, and 0x86 goes back to the root and adds a wipe atom with ID 1 there, at offset 74. The same type and ID under two different parents is no duplicate, so both insertions should succeed. If the third control byte were 0x06 instead, the atom would go under the group again and `QTInsertChild` should answer `duplicateAtomTypeAndIDErr`.

Failed insertions are expected: a duplicate ID, or an index beyond count + 1, is a legitimate refusal, so `Build` moves on to the next atom. The checks apply only to insertions that return `noErr`, and each follows from the documented behaviour. The child count under the parent rises by one, the offset in `newAtom` has the requested type and, unless it was 0, the requested ID, and `QTFindChildByID` leads back to the same atom. A nonzero index must come back as that index, both for an insertion before an existing atom and for count + 1. Data must read back byte for byte at its exact size.

A broken promise has to end the process, because the fuzzer reports an input as failing only when the run dies. A small `Require` that calls `std::abort` does this in every build, whereas `assert` would vanish when `NDEBUG` is set. I deliberately put no requirement on the result of drawing: a 3-byte wipe number or an effect type that does not fit the sequence may well be refused, and the layer does not promise a particular code for that.

In the frame loop each sequence first gets the raw bytes with the same arguments as before, and then the built container through `*built` and `GetHandleSize`. Both use the same `time` record, so the ends of the effect stay reachable for both descriptions. If no container can be made, the second call is skipped and the raw one still runs. The built container is disposed of after the loop, next to `h`, so nothing leaks from input to input.

@@ -1,6 +1,8 @@
 // Atom containers from outside: the container calls on any bytes, and the same bytes as the effect
-// description of a small effect sequence.
+// description of a small effect sequence. The bytes also direct the building of a well-formed
+// container, which is checked atom by atom and then serves as an effect description too.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +11,12 @@
 #include "qt/quicktime.h"
 
 namespace {
+
+// Stops the run when a call breaks its promise, as a sanitizer stops it on a bad access.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // An effect sequence with an 8 by 6 destination and one source, ready to be given frames. The fuzz
 // entry keeps its two in static objects, so the set-up runs once and the sequences carry over from
@@ -54,6 +62,55 @@
     return value;
 }
 
+// A well-formed container built from the input, 3 bytes for each atom, because bytes from outside
+// seldom pass the check of the whole container. Null when no container can be made.
+QTAtomContainer Build(const uint8_t *data, size_t size) {
+    // The last type, 'grup', is for atoms without data that take the atoms after them as children.
+    const QTAtomType types[4] = {kEffectWhatAtom, kEffectSourceNameAtom, kEffectWipeIDAtom, 0x67727570};
+    QTAtomContainer container = nullptr;
+    if (QTNewAtomContainer(&container) != noErr)
+        return nullptr;
+    QTAtom parent = kParentAtomIsContainer;
+    // The cap of 16 atoms bounds the work per input.
+    for (size_t at = 0; at + 3 <= size && at < 16 * 3; at += 3) {
+        // The first byte holds, from its low bit up, the type, the ID and the index in 2 bits each,
+        // then a bit for data one byte short and a bit for going back to the root.
+        const uint8_t control = data[at];
+        const uint32_t value = uint32_t(data[at + 1]) << 8 | data[at + 2];
+        const int kind = control & 3;
+        const QTAtomID id = control >> 2 & 3;
+        const int16_t index = int16_t(control >> 4 & 3);
+        const int32_t dataSize = kind == 3 ? 0 : control & 0x40 ? 3 : 4;
+        if (control & 0x80)
+            parent = kParentAtomIsContainer;
+        // Contents an effect can use: an effect type, a source type, a wipe number up to 511.
+        const uint32_t words[4] = {value & 1 ? uint32_t(kSMPTEWipe3EffectType) : uint32_t(kCrossFadeEffectType),
+                                   uint32_t(kEffectSourceA) + (value & 1), value & 0x1FF, 0};
+        const uint32_t word = words[kind];
+        const uint8_t payload[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+        const int16_t count = QTCountChildrenOfType(container, parent, 0);
+        QTAtom atom = 0;
+        // An ID in use or an index too high is rightly refused; the next atom may still go in.
+        if (QTInsertChild(container, parent, types[kind], id, index, dataSize, payload, &atom) != noErr)
+            continue;
+        Require(QTCountChildrenOfType(container, parent, 0) == count + 1);
+        QTAtomType readType = 0;
+        QTAtomID readID = 0;
+        int16_t readIndex = 0;
+        Require(QTGetAtomTypeAndID(container, atom, &readType, &readID) == noErr);
+        Require(readType == types[kind] && (id == 0 || readID == id));
+        Require(QTFindChildByID(container, parent, readType, readID, &readIndex) == atom);
+        Require(index == 0 || readIndex == index);
+        uint8_t readData[4];
+        if (dataSize == 0)
+            parent = atom;
+        else
+            Require(QTCopyAtomDataToPtr(container, atom, false, dataSize, readData, nullptr) == noErr &&
+                    std::memcmp(readData, payload, dataSize) == 0);
+    }
+    return container;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,16 +153,22 @@
         QTInsertChild(h, parent, type | 1, 0, 1, sizeof payload, payload, nullptr);
     }
 
-    // The original bytes as an effect description.
+    // The original bytes and the container built from them as effect descriptions.
+    const QTAtomContainer built = Build(data, size);
     ICMFrameTimeRecord time{};
     // The remainder runs from 0 to 10 against a duration of 10, so both ends of the effect are
     // reached.
     time.value.lo = U32(data, size, 0) % 11;
     time.scale = time.duration = 10;
     time.recordSize = sizeof time;
-    for (ImageSequence sequence : {wipe.sequence, fade.sequence})
+    for (ImageSequence sequence : {wipe.sequence, fade.sequence}) {
         DecompressSequenceFrameWhen(sequence, reinterpret_cast<Ptr>(const_cast<uint8_t *>(data)),
                                     static_cast<int32_t>(size), 0, nullptr, nullptr, &time);
+        if (built)
+            DecompressSequenceFrameWhen(sequence, *built, GetHandleSize(built), 0, nullptr, nullptr, &time);
+    }
+    if (built)
+        QTDisposeAtomContainer(built);
     DisposeHandle(h);
     return 0;
 }
